y4m_psnr prints only one set of figures for the whole stream, so a short quality drop disappears into the average and nobody can tell which frame caused it. Let a -f option also report every compared frame's figures, leaving the plain two-file output unchanged.

The loop in main works out each frame's squared error per plane in se, divides it by the sample counts, and adds the quotients straight into sum. The MSE of a single frame therefore never exists as a value of its own, and nothing about that frame is printed. The command line has no room for a request either: any argc other than 3 leads to the usage text and return code 2.

I keep the four quotients in a local mse array, add them to sum in a small loop, and print them when the option is set. The divisions and the order of frames stay as they are, so the averages do not move. Printing the worst frame on the summary line would be shorter, but it would change a line that scripts probably parse, and it would not show how long a drop lasts. An option leaves the normal output alone. The new lines go to stdout ahead of the summary, in the same layout with a leading frame number counted from 0, so the summary is still the last line of a successful run.

Take two frames whose Y MSE is 0.65025 and 65.025. Averaged, they give 32.83763, which is a Y figure of 32.97, and that is all a reader gets now. With -f, the same input first gives Y 50.00 for frame 0 and Y 30.00 for frame 1, so the bad frame is obvious. Today, calling the tool with -f and two paths has argc 4 and only prints the usage text.

I accept -f only when argc is 4, so a call with exactly two arguments still treats both as paths, even if the first one is literally "-f". Once the option is recognised, I step argc and argv past it, so argv[1] and argv[2] remain the two paths for the rest of main. A test should pin down that the output without -f is identical to today's, that -f yields one line per compared frame before that same summary, and that three arguments without a leading -f still return 2. If one stream ends early, the lines for the frames already compared will have been printed before the failure, which helps to locate the gap.

@@ -7,6 +7,8 @@
 // picture a frame: the luma rows, then each chroma row pair as U and V side by side).
 //
 //   y4m_psnr SOURCE.y4m DECODED.y4m      prints "Y 38.06 U 38.05 V 36.46 overall 37.74 frames 60"
+//   y4m_psnr -f SOURCE.y4m DECODED.y4m   prints before that a line for each frame, counted from 0:
+//                                        "frame 0 Y 38.06 U 38.05 V 36.46 overall 37.74"
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,8 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_frame = argc == 4 && std::strcmp(argv[1], "-f") == 0;
+  if (per_frame) {  // argv[1] and argv[2] are the paths from here on
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: y4m_psnr SOURCE.y4m DECODED.y4m|DECODED.pgm\n");
+    std::fprintf(stderr, "usage: y4m_psnr [-f] SOURCE.y4m DECODED.y4m|DECODED.pgm\n");
     return 2;
   }
   Y4m a, b;
@@ -142,10 +149,13 @@
       const int d = int(fa[i]) - int(fb[i]);
       se[i < ys ? 0 : i < ys + cs ? 1 : 2] += uint64_t(d * d);
     }
-    sum[0] += double(se[0]) / double(ys);
-    sum[1] += double(se[1]) / double(cs);
-    sum[2] += double(se[2]) / double(cs);
-    sum[3] += double(se[0] + se[1] + se[2]) / double(ys + 2 * cs);
+    const double mse[4] = {double(se[0]) / double(ys), double(se[1]) / double(cs),
+                           double(se[2]) / double(cs),
+                           double(se[0] + se[1] + se[2]) / double(ys + 2 * cs)};
+    for (int i = 0; i < 4; ++i) sum[i] += mse[i];
+    if (per_frame)
+      std::printf("frame %ld Y %.2f U %.2f V %.2f overall %.2f\n", frames, psnr_db(mse[0]),
+                  psnr_db(mse[1]), psnr_db(mse[2]), psnr_db(mse[3]));
     ++frames;
   }
   if (frames == 0) {
